The assembler round-trip seeds exercise only part of the script language. Of the comparison operators they write just `==`, `in` and a raw code, and of the assignments just `=`, `+=` and a raw code. The fuzzer therefore has to discover the rest for itself. No seed puts several conditions in one statement either. Please cover the remaining operators and a wider spread of words and strings, and add statements that combine the opcodes. Keep the three existing `every-opcode` variants as they are. An opcode that fails to assemble should be reported by name and cost only itself, and `small` should report a failure too.

The seeds for the assembler and disassembler come from `operandText`, which turns an operand letter and a variant number into script text, and the loop in `seedAsmRoundtrip` runs the variants 0 to 2. Three variants mean at most three forms per letter. For `c` those are `== 4`, `in 1..5 10..12` and `?9 3`, and for `a` they are `= 2`, `+= 1` and `?7 5`.

The script language has more than that. It also accepts `!=`, `<`, `>`, `<=` and `>=` as comparisons and `-=`, `*=` and `/=` as assignments, and numbers may be hexadecimal. A fuzzer can find a two-character operator by mutation, but it is slow work, and a seed corpus exists to spare it. These operators probably have their own entries in both directions of the assembler, so they deserve seeds.

The nested conditionals in `operandText` are the reason the set stayed small, because each further form means another level of `?:`. I prefer one array of forms per letter, with a small helper that selects a form by variant. The alternative of extra hand-written scripts for the missing operators would cover them for only one or two opcodes, whereas the signature table already lets every opcode with a `c` or `a` operand take each form.

The order inside the arrays matters. The seeds named `every-opcode-0` to `every-opcode-2` should keep their text, so the present forms stay at positions 0 to 2 and new ones follow. The string operand needs care here: today variant 2 repeats variant 1, so its array holds the escaped string twice before the new form with an escaped backslash. Without that repetition, variant 2 would silently change.

The letters have different numbers of forms, so a variant beyond the end of an array takes the last entry. This matches what `m` does now, where variant 2 gives `2 30` just as variant 1 does. Wrapping around would be the other choice, but it would turn `m` back to `1` in variant 2 and alter an existing seed. The comparison array is the longest with eight forms, so the variant count is taken from its size.

Take an opcode whose operands are `wc`. The present lines give `-3 == 4`, `4 in 1..5 10..12` and `11 ?9 3`, and then stop. The new lines give the same three, then `0x1F != 4` for variant 3, `32767 < 4` for variant 4, and so on up to `-32768 >= 4` for variant 7. For an `a` operand, variant 5 gives `/= 2`, and variants 6 and 7 repeat it.

The words now include both ends of the signed 16-bit range. The disassembler probably prints operands as signed decimal numbers, so the assembler has to accept both limits if the round trip is to hold. That acceptance still has to be checked by running the seed program, but the failure handling described next makes a refusal visible and cheap.

At present the text of a whole variant is assembled in one go. If a single opcode is rejected, the `continue` skips the text, the byte code and the object file of that variant, and the message speaks only of the opcode table's script, with a line number inside a text that is never written. With more forms in use, this becomes a more likely and more expensive failure. I therefore assemble each statement alone first, print the opcode's name and variant when that fails, and append only the statements that pass.

For example, if the assembler refused one opcode's operands in variant 1, the present lines would write none of the three `every-opcode-1` files. The new lines print that opcode's name with the assembler's error, whose line number now refers to the short statement, and they still write all three files without it. When nothing fails, the accumulated text equals today's, because the same strings are joined in the same order. Assembling twice costs little for scripts of this size.

Statements that hold one condition and one operator also miss the loops over several conditions. Since each opcode's line is useful on its own, I separate it from `statementFor` and collect the condition lines and the operator lines during the same pass. Joined between `statement`, `do` and `end`, they form one long statement per variant, written as text and byte code. The `cop_true` and `stop` fillers of `statementFor` are not added there, as the table supplies lines for both halves.

Assembling a script, reporting an error and writing the `.asm` and `.bin` files now happens for three kinds of script, so it belongs in one helper that hands the byte code back. Callers still need that code for the object file and for `small-cut.bin`. The `small` script goes through the helper as well, which also means that a failure there is reported, while today it is dropped without a word. I pass a fresh `Bytes` to each assembly, so nothing depends on whether `assembleScript` clears its output.

A check should compare the `every-opcode-0` to `every-opcode-2` files and the three `small` files byte for byte with those written before. It should also confirm that a run prints no assembly errors, that variants 3 to 7 contain each new operator, and that disassembling and reassembling each combined statement returns the same bytes. The exit status is not affected here, since a failed script is still only reported on `stderr`.

@@ -4,6 +4,7 @@
 #include "script_asm.h"
 #include "seeds.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Bytes rising by step and wrapping at 256: ramp(300, 1) runs from 0 to 255 and then from 0 to 43,
@@ -52,68 +53,110 @@
 	out.add("text", text);
 }
 
-// One operand of each letter, as the assembler reads it.
+// The written forms of each operand letter, in the order the variants take them. New forms go at
+// the end, so that the earlier variants keep their text; the repeated string is there for that.
+static const char *const kWordForms[] = {"-3", "4", "11", "0x1F", "32767", "-32768"};
+static const char *const kObjectForms[] = {"self", "none", "\"door\""};
+static const char *const kStringForms[] = {"\"lamp\"", "\"a \\\"b\\\" \\x41\"", "\"a \\\"b\\\" \\x41\"",
+										   "\"c:\\\\d\""};
+static const char *const kComparisonForms[] = {"== 4", "in 1..5 10..12", "?9 3", "!= 4",
+											   "< 4", "> 4", "<= 4", ">= 4"};
+static const char *const kAssignmentForms[] = {"= 2", "+= 1", "?7 5", "-= 1", "*= 2", "/= 2"};
+static const char *const kModeForms[] = {"1", "2 30"};
+
+// As many variants as the longest list has forms.
+static const int kVariants = int(sizeof(kComparisonForms) / sizeof(kComparisonForms[0]));
+
+// A variant past the end of a list takes the last form.
+template <size_t N>
+static std::string formOf(const char *const (&forms)[N], int variant) {
+	return forms[std::min(size_t(variant), N - 1)];
+}
+
+// One operand of each letter, as the assembler reads it. An unknown letter adds no operand.
 static std::string operandText(char letter, int variant) {
-	// Variants run from 0 to 2. For 'w' they give -3, 4 and 11; 's' and 'm' have two forms, so
-	// variant 2 repeats variant 1. An unknown letter adds no operand.
 	switch (letter) {
-	case 'w': return std::to_string(variant * 7 - 3);
-	case 'o': return variant == 0 ? "self" : (variant == 1 ? "none" : "\"door\"");
-	case 's': return variant == 0 ? "\"lamp\"" : "\"a \\\"b\\\" \\x41\"";
-	case 'c': return variant == 0 ? "== 4" : (variant == 1 ? "in 1..5 10..12" : "?9 3");
-	case 'a': return variant == 0 ? "= 2" : (variant == 1 ? "+= 1" : "?7 5");
-	case 'm': return variant == 0 ? "1" : "2 30";
+	case 'w': return formOf(kWordForms, variant);
+	case 'o': return formOf(kObjectForms, variant);
+	case 's': return formOf(kStringForms, variant);
+	case 'c': return formOf(kComparisonForms, variant);
+	case 'a': return formOf(kAssignmentForms, variant);
+	case 'm': return formOf(kModeForms, variant);
 	default: return "";
 	}
 }
 
-// The operands string holds one letter per operand: "wo" in variant 0 becomes "-3 self". A
-// condition goes before "do" with a plain stop as its action; an action goes after "do", under a
-// condition that is just cop_true.
-static std::string statementFor(const OpcodeSignature &sig, int variant) {
+// The operands string holds one letter per operand: "wo" in variant 0 becomes "-3 self".
+static std::string opcodeLine(const OpcodeSignature &sig, int variant) {
 	std::string line = "\t" + std::string(sig.name);
 	for (const char *p = sig.operands; *p; ++p) {
 		line += " " + operandText(*p, variant);
 	}
+	return line + "\n";
+}
+
+// A condition goes before "do" with a plain stop as its action; an action goes after "do", under a
+// condition that is just cop_true.
+static std::string statementFor(const OpcodeSignature &sig, int variant) {
 	if (sig.condition) {
-		return "statement\n" + line + "\ndo\n\tstop\nend\n";
+		return "statement\n" + opcodeLine(sig, variant) + "do\n\tstop\nend\n";
 	}
-	return "statement\n\tcop_true\ndo\n" + line + "\nend\n";
+	return "statement\n\tcop_true\ndo\n" + opcodeLine(sig, variant) + "end\n";
+}
+
+// Writes a script as text and as byte code, and leaves the byte code in *code. A script that does
+// not assemble is reported and writes neither file.
+static bool addScript(const SeedWriter &out, const std::string &name, const std::string &text, Bytes *code) {
+	std::string error;
+	if (!assembleScript(text, code, &error)) {
+		fprintf(stderr, "kv-fuzz-seeds: the script %s does not assemble: %s\n", name.c_str(),
+				error.c_str());
+		return false;
+	}
+	out.add(name + ".asm", text);
+	out.add(name + ".bin", *code);
+	return true;
 }
 
 void seedAsmRoundtrip(const SeedWriter &out) {
 	// Every opcode in a statement of its own, as text and as byte code.
-	for (int variant = 0; variant < 3; ++variant) {
-		std::string text;
+	for (int variant = 0; variant < kVariants; ++variant) {
+		std::string text, conditions, operators;
 		for (int i = 0; i < kOpcodeSignaturesCount; ++i) {
-			text += statementFor(kOpcodeSignatures[i], variant);
+			const OpcodeSignature &sig = kOpcodeSignatures[i];
+			const std::string statement = statementFor(sig, variant);
+			// Assembled alone first, so an opcode that fails is named and leaves out only itself.
+			Bytes alone;
+			std::string error;
+			if (!assembleScript(statement, &alone, &error)) {
+				fprintf(stderr, "kv-fuzz-seeds: %s does not assemble in variant %d: %s\n", sig.name,
+						variant, error.c_str());
+				continue;
+			}
+			text += statement;
+			(sig.condition ? conditions : operators) += opcodeLine(sig, variant);
 		}
+		const std::string name = "every-opcode-" + std::to_string(variant);
 		Bytes code;
-		std::string error;
-		// The text is written after it has assembled, so one opcode that fails leaves out all
-		// three files of this variant.
-		if (!assembleScript(text, &code, &error)) {
-			fprintf(stderr, "kv-fuzz-seeds: the opcode table's script does not assemble: %s\n",
-					error.c_str());
+		if (!addScript(out, name, text, &code)) {
 			continue;
 		}
-		out.add("every-opcode-" + std::to_string(variant) + ".asm", text);
-		out.add("every-opcode-" + std::to_string(variant) + ".bin", code);
 		// The same byte code as the script of an object file.
 		MovObject door{"door",
 					   {movtag::className("DOORS"), movtag::mode(kMovModeRandom, 3), movtag::position(10, 20),
 						movtag::variable(2, 7)}};
 		MovWriter mov("DOOR.SPR", "QUAY.WGP");
 		mov.sounds({"CREAK.WAV"}).boxes({{1, 1, 0, 0, 30, 40}}).object(door).motionNumOffset(2).script(code);
-		out.add("every-opcode-" + std::to_string(variant) + ".mov", mov.bytes());
+		out.add(name + ".mov", mov.bytes());
+		// The same lines in a single statement: all the conditions, then all the operators.
+		Bytes joined;
+		addScript(out, "one-statement-" + std::to_string(variant),
+				  "statement\n" + conditions + "do\n" + operators + "end\n", &joined);
 	}
 	const std::string small = "statement\n\tcop_isKeyPressed 13\ndo\n\toop_evalVar 5 += 1\n\tstop\nend\n"
 							  "statement\n\tcop_true\ndo\n\tstop\nend\nraw 01 02 03\n";
 	Bytes code;
-	std::string error;
-	if (assembleScript(small, &code, &error)) {
-		out.add("small.asm", small);
-		out.add("small.bin", code);
+	if (addScript(out, "small", small, &code)) {
 		// Cut at half its length, wherever in a statement that falls.
 		out.add("small-cut.bin", Bytes(code.begin(), code.begin() + code.size() / 2));
 	}
